The pictures in the clipboard shots test leave gaps in how the dialogs are looked at. Only the refused login of Change User is drawn under a dark desktop palette, and the send dialog's device list is drawn neither dark nor at a large font. Someone checking colours or clipped text therefore cannot judge Paste Special, Manage Logins or the device list properly. Please have all four drawn both under a dark palette and at a large font, with both Paste Special sheets in the dark. The present pictures must keep their names and contents.

The purpose of this file is to give a person something to look at, so its worth lies in which states get drawn. Today the coverage of looks is uneven. The header comment mentions a large font only once, in passing, and says nothing about a dark palette at all. The dark palette appears in one place, at the end of the ChangeUser test, where a refused login is drawn a second time as change_user_refused_dark.

The gaps are easy to list from the tests. Paste Special and Manage Logins have a large-font picture but no dark one. Change User has a dark picture of the refused login but none at a large font. The send dialog's device list has a single picture, send_device_list, in the ordinary look only.

A dark palette matters for these windows in particular because three of the four contain a grid. ApplicationPalette sets the application palette and also has the shared system colours read again, which suggests that parts of the program take their colours from that shared set rather than from a widget's own palette. A grid that mixes the two sources, or has a fixed colour somewhere, can end up with dark text on a dark cell. That is the kind of fault a person sees at once in a picture and nobody sees without one.

The large font matters for a different reason: text can outgrow its row, its column or its label. The refused-login notice is a full sentence above the fields, so it probably has to wrap or widen the dialog at 16 points. The device list has a fixed dialog size of 260 by 200, so it is a good place to see whether the rows and the heading still have room.

The cause of the gaps is mostly the shape of the code. Paste Special and Manage Logins are built by fixture helpers that take a picture name, so another look costs a few lines. The refused login and the device list are built inside their test bodies, so another look means copying the whole construction. The ChangeUser test already does exactly that: refused and refusedDark are the same four lines under two variable names.

So I move those two constructions into the fixture as RefusedLogin and SendDeviceList, each taking the name of the picture, in the same form as ManageLogins. The existing tests then call them with the names they use now, and the further looks become short tests that first set the look and then call the helper.

For the dark palette I keep the idiom that the file already has, a local ApplicationPalette at the top of the test. The alternative is to hold it in the fixture and undo it in TearDown, as is done for the font. That would add state for no gain, because ApplicationPalette already restores the saved palette in its destructor. A local also goes away when the test body ends, including after a failed assertion.

The order of lifetimes is the point to get right. A dialog should be built after the dark palette is in place, so that its widgets take the dark colours from the start, and it should be destroyed before the old palette returns. With the helpers this follows by itself: the dialog is a local of the helper, and the palette is a local of the test that calls the helper. The comment in ChangeUser that explains the declaration order then has no dialog next to it, so I put the explanation into the general comment above Save, where it covers all the dark tests.

I considered parameterising the whole fixture over an ordinary, a dark and a large-font look. That would draw every state in every look, but it would also change the test names, and the picture names would have to be composed from the parameter. The present names, such as paste_special_8ch_large_font, would be awkward to preserve that way. Separate tests keep each name as a plain literal that can be searched for.

Inside SendDeviceList the construction stays as it is, including the declaration order: the dialog first, then the entries, then the grid. The grid is given a pointer to the entries, so it must be destroyed before them. The device made on each pass through the loop is gone at the end of that pass, so each entry still takes its copy through SetDevice. The assertion on AttachGrid moves along too. In a void helper it leaves only the helper, and the failure still counts against the running test.

Two inputs show the effect. When the shots directory is set, the device-list test today gives send_device_list, with devices of types 0, 4, 2 and 7; the one of type 4 has no description and the one of type 2 is marked as having no content. With the new tests the same four entries are drawn again as send_device_list_dark and send_device_list_large_font, so the row without a description and the unmarked row can be compared across all three looks.

For Paste Special, the call with target type 2 and the device sheet gives paste_special_gpio_device today. The new dark test makes the same call with the palette set and gives paste_special_gpio_device_dark, and the channel sheet for type 4 gets a dark picture in the same way. Manage Logins gains manage_logins_dark, and the refused login gains change_user_refused_large_font. That makes six further pictures in all, and the old ones are still drawn by the same constructions under the same names.

What the tests pin down automatically remains modest: Save requires each picture to be more than 100 pixels wide. I do not add a contrast measurement here. MeasuredTextContrast needs an area that holds only one text and its background, and picking such areas out of whole dialogs would tie this file to their layout. The value of the new cases without a shots directory is that each window is also built and drawn under both looks on every run.

Finally, the comments have to follow. The header should say that each of the four is also drawn at a large font and under a dark palette. The comment above Save names PasteSpecial and ManageLogins as the only helpers and lists device type, sheet or font as the differences, which would no longer be accurate. It should speak of the fixture's helpers in general and name the palette beside the font.

@@ -1,7 +1,9 @@
 // Pictures of Paste Special, Change User, Manage Logins and the send dialog's device list for a
 // person to look at: set LUMO_SHOTS_DIR to a directory and they are drawn there (Paste Special
-// on both sheets and for a narrow target, Manage Logins for a collection of mixed devices, and
-// once at a large font). Without the variable the test only checks that drawing works.
+// on both sheets and for a narrow target, Change User also after a refused login, Manage Logins
+// for a collection of mixed devices). Each of the four is drawn at a large font and under a dark
+// palette too, to show clipped text and colours that do not follow the desktop. Without the
+// variable the test only checks that drawing works.
 #include <memory>
 #include <string>
 
@@ -31,10 +33,12 @@
 
 // The tests here build a dialog or grid from made-up devices or logins, show it, bring it into the
 // state worth seeing and hand it to Save, which fails when the picture is not more than 100 pixels
-// wide. PasteSpecial and ManageLogins do this for the pictures that differ in device type, sheet
-// or font. The Paste Special dialog is not passed a clipboard, so its helper fills the global
-// theClipBoard before building it. That global and the application font outlive a test, so the
-// fixture saves both and puts them back.
+// wide. The fixture's helpers do this for the pictures that differ only in device type, sheet,
+// font or palette. The Paste Special dialog is not passed a clipboard, so its helper fills the
+// global theClipBoard before building it. That global and the application font outlive a test, so
+// the fixture saves both and puts them back. A dark test holds its palette in a local
+// ApplicationPalette: the helper builds and destroys the dialog while it is in place, and the old
+// palette returns when the test body ends.
 void Save(QWidget& window, const char* name)
 {
     // A failed assertion leaves only this function, so a test with several pictures still goes on
@@ -116,6 +120,42 @@
         Save(dialog, name);
     }
 
+    void RefusedLogin(const char* name)
+    {
+        CDeviceLogin login;
+        login.SetUser("operator", false);
+        MemoryProfile profile;
+        CDlgDeviceLogin dialog(&login, 0x0A000001, kStoredLoginValueName, &profile);
+        // A whole sentence, so the picture shows how the notice fits above the fields.
+        dialog.SetNotice(
+            QStringLiteral("The device 10.0.0.1 refused the login: authentication failed."));
+        dialog.show();
+        Save(dialog, name);
+    }
+
+    void SendDeviceList(const char* name)
+    {
+        RecordingDialog dialog(218, 1011);
+        DevGridEntries entries;
+        for (unsigned type : {0u, 4u, 2u, 7u}) {
+            auto entry = std::make_unique<CClipBoard>();
+            // This device is gone at the end of the pass while the entry lives on in the list, so
+            // the entry needs its own copy of it.
+            const auto device = MakeDevice(type, 0x0A000020 + type,
+                                           type == 4 ? "" : "Rack " + std::to_string(type));
+            entry->SetDevice(device.get());
+            entry->SetHasContent(type != 2);
+            entries.push_back(std::move(entry));
+        }
+        CDevGrid grid;
+        // The grid is given a pointer to the list, which is declared first and so outlives it.
+        grid.SetItems(&entries);
+        ASSERT_TRUE(grid.AttachGrid(&dialog, 1011));
+        dialog.resize(260, 200);
+        dialog.show();
+        Save(dialog, name);
+    }
+
     QFont font_;
 
 private:
@@ -131,6 +171,18 @@
 TEST_F(ClipboardShotsTest, PasteSpecialDeviceSheet)
 {
     PasteSpecial(2, CPasteGrid::kDeviceSheet, "paste_special_gpio_device");
+}
+
+TEST_F(ClipboardShotsTest, PasteSpecialChannelSheetDark)
+{
+    ApplicationPalette dark(DarkPalette());
+    PasteSpecial(4, CPasteGrid::kChannelSheet, "paste_special_16ch_channels_dark");
+}
+
+TEST_F(ClipboardShotsTest, PasteSpecialDeviceSheetDark)
+{
+    ApplicationPalette dark(DarkPalette());
+    PasteSpecial(2, CPasteGrid::kDeviceSheet, "paste_special_gpio_device_dark");
 }
 
 TEST_F(ClipboardShotsTest, PasteSpecialLargeFont)
@@ -151,19 +203,19 @@
     CDlgDeviceLogin noSave(&login, 0x0A000001, "", nullptr);
     noSave.show();
     Save(noSave, "change_user_no_save");
-    const QString notice =
-        QStringLiteral("The device 10.0.0.1 refused the login: authentication failed.");
-    CDlgDeviceLogin refused(&login, 0x0A000001, kStoredLoginValueName, &profile);
-    refused.SetNotice(notice);
-    refused.show();
-    Save(refused, "change_user_refused");
-    // Declared before the dialog, so the dialog is built under the dark palette and destroyed
-    // while it is still in place.
-    ApplicationPalette dark(DarkPalette());
-    CDlgDeviceLogin refusedDark(&login, 0x0A000001, kStoredLoginValueName, &profile);
-    refusedDark.SetNotice(notice);
-    refusedDark.show();
-    Save(refusedDark, "change_user_refused_dark");
+    RefusedLogin("change_user_refused");
+}
+
+TEST_F(ClipboardShotsTest, ChangeUserRefusedDark)
+{
+    ApplicationPalette dark(DarkPalette());
+    RefusedLogin("change_user_refused_dark");
+}
+
+TEST_F(ClipboardShotsTest, ChangeUserRefusedLargeFont)
+{
+    LargeFont();
+    RefusedLogin("change_user_refused_large_font");
 }
 
 TEST_F(ClipboardShotsTest, ManageLoginsForACollection)
@@ -171,6 +223,12 @@
     ManageLogins("manage_logins_collection");
 }
 
+TEST_F(ClipboardShotsTest, ManageLoginsDark)
+{
+    ApplicationPalette dark(DarkPalette());
+    ManageLogins("manage_logins_dark");
+}
+
 TEST_F(ClipboardShotsTest, ManageLoginsLargeFont)
 {
     LargeFont();
@@ -179,25 +237,19 @@
 
 TEST_F(ClipboardShotsTest, SendDeviceList)
 {
-    RecordingDialog dialog(218, 1011);
-    DevGridEntries entries;
-    for (unsigned type : {0u, 4u, 2u, 7u}) {
-        auto entry = std::make_unique<CClipBoard>();
-        // This device is gone at the end of the pass while the entry lives on in the list, so the
-        // entry needs its own copy of it.
-        const auto device =
-            MakeDevice(type, 0x0A000020 + type, type == 4 ? "" : "Rack " + std::to_string(type));
-        entry->SetDevice(device.get());
-        entry->SetHasContent(type != 2);
-        entries.push_back(std::move(entry));
-    }
-    CDevGrid grid;
-    // The grid is given a pointer to the list, which is declared first and so outlives it.
-    grid.SetItems(&entries);
-    ASSERT_TRUE(grid.AttachGrid(&dialog, 1011));
-    dialog.resize(260, 200);
-    dialog.show();
-    Save(dialog, "send_device_list");
+    SendDeviceList("send_device_list");
+}
+
+TEST_F(ClipboardShotsTest, SendDeviceListDark)
+{
+    ApplicationPalette dark(DarkPalette());
+    SendDeviceList("send_device_list_dark");
+}
+
+TEST_F(ClipboardShotsTest, SendDeviceListLargeFont)
+{
+    LargeFont();
+    SendDeviceList("send_device_list_large_font");
 }
 
 } // namespace
